The tests check the board-settings setters mainly by the record that reaches the service. The getters, which programs actually call, are hardly tested: the swap axis has a read-back test, but most other fields do not, and nothing checks that a flag can be switched off again. A getter that swaps two sides of a rectangle or returns an outdated value could go unnoticed. Please cover the setter and getter pairs for flags, numbers and rectangles. Each field should be set twice to different values and read after each, for a listed and an unlisted board. Also check that a short display name fully replaces a longer one.

The existing setter table describes each setter by its change bit, a call that sets one value, and a check on an `SBoardSettings` record. That record is the simulator's view of what the engine sent. It proves that the setter reaches the service, but it says nothing about the getter of the same field. A program that sets a value and then asks for it depends on the getter, so the getter needs a check of its own.

The only test named for this purpose is `SwapAxisIsReadBackFromTheCache`, and it covers one field. Most of the other pairs follow the same pattern in the engine's interface: a setter with a board number and a value, and a getter with a board number and an output. They are probably written by copying from each other, which is where a getter ends up reading its neighbour's field.

The second gap is the values used. The `GestureRecognition` row calls `SetBoardGestureRecognition(b, true)` and checks that the flag arrived as true. It never switches the flag off. A setter that could only turn the flag on would satisfy that row, and a user who turns gesture recognition off would find it still on.

I therefore want each field set twice, to two different values, and read after each. This is better than comparing with the value before the edit, because I would then have to rely on the simulator's default for every field. With two different values the starting state does not matter: a getter that returned a constant, or left its output untouched, could satisfy at most one of the two comparisons.

I considered adding a read-back function to the existing setter rows. Each of those rows holds one fixed value inside its lambda, so reading back a second value would mean rewriting every row and its wire check as well. A separate table, `kReadBacks`, leaves the wire checks exactly as they are and lets the new rows take the value as an argument.

The fields have different shapes: flags, integers, an unsigned char, and rectangles with four or five sides. If every row exchanges a `std::vector<int>`, one test body serves all of them. The helper `OneValue` builds a row from two member function pointers when the setter and getter share a value type, which covers ten fields. The status, the projected flag and the model number need rows of their own, because their getters return the value directly instead of filling an output. The rectangle rows do too, because their signatures take several values.

For gesture recognition, the present row sends true and stops there. The new row sets 1 and expects `{1}` from `GetBoardGestureRecognition`, then sets 0 and expects `{0}`. If the getter left its output alone, `OneValue` would hand it a `value` initialised to false, so the first comparison would get `{0}` instead of `{1}` and fail.

For the display rectangle, the new row sets `{1, 2, 3, 4}` and then `{5, 6, 7, 8}`, and compares all the sides. If the getter exchanged its second and third output, the first read would give `{1, 3, 2, 4}` and the failure message would show which sides moved. Because all the values within a list differ, an exchange of any two sides is caught.

The board number matters too, so the test runs for board 2, which is in the simulator's list, and for board 9, which is not. Setting a value for an unknown board adds a record to the cache. The second setting must find that record and change it, not add another one. That is why the test expects a board count of 4 after both settings for board 9, and 3 for board 2.

An edit must also stay with its own board. The test reads the field of board 1 before the first setting and again after the second, and expects the same values. Taking the values from the engine avoids writing the simulator's defaults into the test.

The engine's interface promises that the getters answer from the cache without asking the service. To pin that down, the test flushes and then counts message 16, the board-list request, in the simulator's log. One request is right, made by the first `GetBoardCount`. The flush ensures that anything sent earlier has arrived before I count. The simulator's error list must be empty as well, as the second list sent for the same field has to be as well formed as the first.

The display name does not belong in a table of integers, and its interesting case is different. The existing test stores a name of forty characters that is cut to 31, ending in e. I add a second setting with "Left" and read it through both getters. If the setter copied the four characters without ending the text there, the getters would return "Left" followed by the old name from its fifth letter, E, onwards. The existing assertions cannot see that, since they run with only the long name stored.

The orientation points stay out of the table. The engine's interface does not appear to offer a getter for them, so there is no pair to test. The values I use are ordinary small numbers, several of them the ones the setter table already sends. I expect the engine to accept the second values as well, because the setters probably store these fields as they are, but that still has to be confirmed by running the tests.

The rest is small. The new table stores `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top and the section heading both describe the setter tests as being about the wire only, which would no longer be accurate, so both need to mention the getters. The production code stays as it is, and the existing checks remain in place beside the new ones.

@@ -1,15 +1,17 @@
 // The engine against the simulated board service: connection at
 // construction, the finder when the service is absent, reconnection,
 // deferred dispatch, handshake failures, teardown, the shared connection
-// manager, the board-cache setters on the wire and every message of the
-// incoming catalogue as the service pushes it. The registration replay is
-// tested with the window registry (EngineWindowsTest).
+// manager, the board-cache setters on the wire and read back through the
+// getters, and every message of the incoming catalogue as the service
+// pushes it. The registration replay is tested with the window registry
+// (EngineWindowsTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -319,7 +321,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Board-cache setters on the wire
+// Board-cache setters on the wire and read back through the getters
 
 namespace {
 
@@ -412,6 +414,111 @@
      [](const SBoardSettings& s) { return s.ucModelNumber == 77; }},
 };
 
+// A field's value as a list of integers, so that flags, numbers and rectangles share one test.
+using FieldValues = std::vector<int>;
+
+// One row of the read-back table: a setter, its getter and two different values. Both functions
+// check the engine's result code themselves where there is one.
+struct ReadBackCase {
+    const char* name;
+    FieldValues first;
+    FieldValues second;
+    std::function<void(CVXSDKInternal&, int, const FieldValues&)> set;
+    std::function<FieldValues(CVXSDKInternal&, int)> get;
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+// The row of a field whose setter takes one value and whose getter fills one output of that type.
+template <class T>
+ReadBackCase OneValue(const char* name, int first, int second, int (CVXSDKInternal::*set)(int, T),
+                      int (CVXSDKInternal::*get)(int, T&)) {
+    return {name, {first}, {second},
+            [set](CVXSDKInternal& e, int b, const FieldValues& v) {
+                EXPECT_EQ((e.*set)(b, static_cast<T>(v[0])), 0);
+            },
+            [get](CVXSDKInternal& e, int b) {
+                T value = T();
+                EXPECT_EQ((e.*get)(b, value), 0);
+                return FieldValues{static_cast<int>(value)};
+            }};
+}
+
+// Flags go on and then off again. The sides of a rectangle all differ, so that two exchanged sides
+// show.
+const ReadBackCase kReadBacks[] = {
+    {"Status", {13}, {12},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) { EXPECT_EQ(e.SetBoardStatus(b, v[0]), 0); },
+     [](CVXSDKInternal& e, int b) { return FieldValues{e.GetBoardStatus(b)}; }},
+    {"Projected", {1}, {0},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) { EXPECT_EQ(e.SetBoardIsProjected(b, v[0] != 0), 0); },
+     [](CVXSDKInternal& e, int b) { return FieldValues{e.IsBoardProjected(b) ? 1 : 0}; }},
+    {"ModelNumber", {77}, {5},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         EXPECT_EQ(e.SetBoardModelNumber(b, static_cast<unsigned char>(v[0])), 0);
+     },
+     [](CVXSDKInternal& e, int b) { return FieldValues{e.GetBoardModelNumber(b)}; }},
+    OneValue("MouseAssistOn", 1, 0, &CVXSDKInternal::SetBoardIsMouseAssistOn, &CVXSDKInternal::GetBoardIsMouseAssistOn),
+    OneValue("DoHover", 1, 0, &CVXSDKInternal::SetBoardIsDoHover, &CVXSDKInternal::GetBoardIsDoHover),
+    OneValue("DoubleClickZoneSize", 12, 5, &CVXSDKInternal::SetBoardDoubleClickZoneSize,
+             &CVXSDKInternal::GetBoardDoubleClickZoneSize),
+    OneValue("MouseAssistDoubleClickEdge", 3, 1, &CVXSDKInternal::SetBoardMouseAssistDoubleClickEdge,
+             &CVXSDKInternal::GetBoardMouseAssistDoubleClickEdge),
+    OneValue("OrientationPrecision", 7, 2, &CVXSDKInternal::SetBoardOrientationPrecision,
+             &CVXSDKInternal::GetBoardOrientationPrecision),
+    OneValue("SwapHorizontal", 1, 0, &CVXSDKInternal::SetBoardIsSwapHorizontal,
+             &CVXSDKInternal::GetBoardIsSwapHorizontal),
+    OneValue("SwapVertical", 1, 0, &CVXSDKInternal::SetBoardIsSwapVertical, &CVXSDKInternal::GetBoardIsSwapVertical),
+    OneValue("SwapAxis", 1, 0, &CVXSDKInternal::SetBoardIsSwapAxis, &CVXSDKInternal::GetBoardIsSwapAxis),
+    OneValue("SwapAuto", 1, 0, &CVXSDKInternal::SetBoardIsSwapAuto, &CVXSDKInternal::GetBoardIsSwapAuto),
+    OneValue("GestureRecognition", 1, 0, &CVXSDKInternal::SetBoardGestureRecognition,
+             &CVXSDKInternal::GetBoardGestureRecognition),
+    {"DisplayRectangle", {1, 2, 3, 4}, {5, 6, 7, 8},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         EXPECT_EQ(e.SetBoardDisplayRectangle(b, v[0], v[1], v[2], v[3]), 0);
+     },
+     [](CVXSDKInternal& e, int b) {
+         FieldValues v(4);
+         EXPECT_EQ(e.GetBoardDisplayRectangle(b, &v[0], &v[1], &v[2], &v[3]), 0);
+         return v;
+     }},
+    {"FullScaleCalData", {15, 16, 17, 18}, {25, 26, 27, 28},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         EXPECT_EQ(e.SetBoardFullScaleCalData(b, v[0], v[1], v[2], v[3]), 0);
+     },
+     [](CVXSDKInternal& e, int b) {
+         FieldValues v(4);
+         EXPECT_EQ(e.GetBoardFullScaleCalData(b, v[0], v[1], v[2], v[3]), 0);
+         return v;
+     }},
+    {"PenTrayStrip", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         e.SetBoardPenTrayStripRectangle(b, v[0], v[1], v[2], v[3], v[4]);
+     },
+     [](CVXSDKInternal& e, int b) {
+         FieldValues v(5);
+         e.GetBoardPenTrayStripRectangle(b, v[0], v[1], v[2], v[3], v[4]);
+         return v;
+     }},
+    {"DisplayStrip", {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         e.SetBoardDisplayStripRectangle(b, v[0], v[1], v[2], v[3], v[4]);
+     },
+     [](CVXSDKInternal& e, int b) {
+         FieldValues v(5);
+         e.GetBoardDisplayStripRectangle(b, v[0], v[1], v[2], v[3], v[4]);
+         return v;
+     }},
+    {"CustomStrip", {11, 12, 13, 14}, {21, 22, 23, 24},
+     [](CVXSDKInternal& e, int b, const FieldValues& v) {
+         e.SetBoardCustomStripRectangle(b, v[0], v[1], v[2], v[3]);
+     },
+     [](CVXSDKInternal& e, int b) {
+         FieldValues v(4);
+         e.GetBoardCustomStripRectangle(b, v[0], v[1], v[2], v[3]);
+         return v;
+     }},
+};
+
 }  // namespace
 
 class EngineSetterTest : public EngineSimTest,
@@ -472,6 +579,40 @@
                                     (std::get<1>(info.param) == 2 ? "Present" : "Absent");
                          });
 
+class EngineReadBackTest : public EngineSimTest,
+                           public ::testing::WithParamInterface<std::tuple<ReadBackCase, int>> {};
+
+TEST_P(EngineReadBackTest, GetterGivesTheValueSetLast) {
+    const ReadBackCase& field = std::get<0>(GetParam());
+    const int board = std::get<1>(GetParam());
+    CBoardSim& sim = StartSim();
+    NewEngine();
+    ASSERT_EQ(m_pEngine->GetBoardCount(), 3);
+    const FieldValues neighbour = field.get(*m_pEngine, 1);
+
+    // Two different values, so that the result does not depend on what the field held before.
+    field.set(*m_pEngine, board, field.first);
+    EXPECT_EQ(field.get(*m_pEngine, board), field.first);
+    field.set(*m_pEngine, board, field.second);
+    EXPECT_EQ(field.get(*m_pEngine, board), field.second);
+
+    // Board 1 keeps its value, and the second edit of board 9 finds the record the first one added.
+    EXPECT_EQ(field.get(*m_pEngine, 1), neighbour);
+    EXPECT_EQ(m_pEngine->GetBoardCount(), board <= 3 ? 3 : 4);
+    // The getters answer from the cache: the first GetBoardCount made the one board-list request.
+    m_pEngine->SendFlushMessage();
+    const std::vector<int32_t> ids = Ids(sim.Log());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 16), 1);
+    EXPECT_TRUE(sim.Errors().empty()) << ::testing::PrintToString(sim.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EngineReadBackTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadBacks), ::testing::Values(2, 9)),
+                         [](const ::testing::TestParamInfo<std::tuple<ReadBackCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 2 ? "Present" : "Absent");
+                         });
+
 TEST_F(EngineSimTest, SwapAxisIsReadBackFromTheCache) {
     StartSim();
     NewEngine();
@@ -562,6 +703,13 @@
     const std::vector<SBoardSettings> list = LastSentBoardList();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].sDisplayName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+
+    // A shorter name replaces the long one whole, with none of its letters left at the end.
+    ASSERT_EQ(m_pEngine->SetBoardDisplayNameW(1, L"Left"), 0);
+    ASSERT_EQ(m_pEngine->GetBoardDisplayNameW(1, wide), 0);
+    EXPECT_STREQ(wide.m_pString, L"Left");
+    ASSERT_EQ(m_pEngine->GetBoardDisplayNameA(1, narrow), 0);
+    EXPECT_STREQ(narrow.m_pString, "Left");
     EXPECT_TRUE(sim.Errors().empty());
 }
 
